The limits of the numbered list styles sit apart from the code that writes the numbers. The letter and roman helpers accept any ordinal and quietly give an empty or meaningless result outside their range, so correct markers depend on checks made elsewhere. A list style that nobody has handled also turns into decimal with no hint at build time. Make each numbering style responsible for the ordinals it can write, with one shared decimal fallback, and let the compiler be able to point out an unhandled style. Marker text must stay exactly as it is today.

MarkerText currently does two jobs in one switch. It picks the style, and it also knows which ordinals each numbered style can write. The letter styles are guarded by ordinal >= 1 and the roman styles by ordinal >= 1 && ordinal <= 3999. When a guard fails, the case breaks out of the switch and the last line returns Decimal. The result is right, but the knowledge is in the wrong place, because the reason for each limit lies in the helper that builds the digits.

The helpers themselves give no sign that a value is out of range. Alphabetic loops while value > 0, so 0 or a negative value gives an empty string. Roman has no check of its own either. For 0 no table amount fits and the text stays empty, while 4000 passes through the 1000 entry four times and gives "mmmm". Only the condition in MarkerText prevents that text from reaching a marker. A second use of either helper would have to repeat the condition correctly.

The switch also ends in default: break, which covers the Decimal style and any value it does not name. If ListStyleType gains an enumerator, that style renders as decimal and the compiler has no reason to complain, because default counts as handling it. For a function whose whole purpose is to map styles to text, I want an unhandled style to be something the build can point out.

I therefore let Alphabetic and Roman return std::optional<std::u16string>, with std::nullopt meaning that the style has no way to write the value. Alphabetic rejects values below 1, and Roman rejects values below 1 or above 3999. The bounds are the same as today, but each one now stands at the top of the function that needs it, and the return type tells the caller that a result may be absent. MarkerText keeps an optional called number, lets the chosen helper fill it, and calls Decimal when it is still empty.

A smaller step would be to keep the std::u16string return type and treat an empty string as the failure signal. That works for 0 and negative ordinals, but Roman would still need a check so that it returns an empty string for 4000, and the meaning of an empty string would rest on a comment. It would also be easy to confuse with the None style, where MarkerText returns an empty string on purpose. A table that describes each style with a function pointer and a range is another possibility, but with two such helpers it is more machinery than the problem deserves.

The two helpers also disagree about how to ask for uppercase. Alphabetic takes the first letter of the alphabet as a, while Roman takes a bool and subtracts 32 from each character. Since I am changing both signatures anyway, I give Roman the same char16_t parameter. Each table letter then becomes a plus its distance from 'a'. With u'a' that returns the letter itself, and with u'A' it returns the matching capital, so 'm' is 12 places after 'a' and becomes 'M'. The four numbered cases in MarkerText can then be read side by side, without a conditional expression inside a call.

Two examples show that the output holds. For LowerRoman and 4000, the present condition fails and MarkerText returns "4000. " from its last line. Under the new code Roman returns std::nullopt, number is filled by Decimal, and the result is again "4000. ". For UpperAlpha and 28, the present code passes u'A' to Alphabetic, gets "AB" and appends the suffix to give "AB. ". The new code makes the same call and appends the same suffix, only in one shared place instead of three.

I remove default and name ListStyleType::Decimal explicitly, so all nine enumerators have a case. Compilers that check switches over enums can then warn when one is missing; whether this project turns that warning on still has to be checked. A value outside the enum matches no case, leaves the switch with number empty and becomes decimal, as it does now. The fallback thus still protects the output at run time.

BlockLayout passes the computed listStyleType and the ordinal straight to MarkerText and stores the text in its marker, so it needs no change. The signature of MarkerText stays the same, and the header's promise of a decimal fallback still holds. The comments do need attention. The one on Alphabetic speaks of an empty string for values below 1, and the one in Roman explains the subtraction of 32, and both would become false. The file needs <optional> as well.

The existing expectations already cover 1994 in lowercase roman, 28 in uppercase letters, and 0 in lowercase letters, which falls back to "0. ". Tests worth having beside them would pin the edges: 3999 and 4000 for a roman style, 0 for a roman style, and a negative ordinal for a letter style, which should keep its minus sign. An UpperRoman case such as 1994 giving "MCMXCIV. " would guard the new way of choosing the letter case. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,12 +1,14 @@
 /*
  * Turns a list style and an ordinal into a marker's text. Bullet styles give a fixed symbol and a
  * space, and numbered styles give the ordinal in letters, roman numerals or decimal followed by ".
- * ". Each helper builds its digits directly as UTF-16, and MarkerText falls back to decimal
- * whenever the chosen style cannot show the ordinal.
+ * ". Each helper builds its digits directly as UTF-16. The letter and roman helpers know which
+ * ordinals they can write and give nothing for the others; MarkerText then falls back to
+ * decimal.
  */
 #include "engine/layout/ListMarker.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace lectryn::engine::layout {
@@ -20,9 +22,12 @@
 }
 
 // Base 26 with no zero digit: decrementing before each digit makes 26 give "z" and 27 give "aa".
-// Tracing 28: 27 % 26 = 1 gives 'b' and leaves 1, then 0 gives 'a', so the result is "ab". A value
-// below 1 gives an empty string.
-std::u16string Alphabetic(int64_t value, char16_t a) {
+// Tracing 28: 27 % 26 = 1 gives 'b' and leaves 1, then 0 gives 'a', so the result is "ab". `a` is
+// the first letter of the alphabet to use, u'a' or u'A'. Letters cannot write a value below 1,
+// which gives nothing.
+std::optional<std::u16string> Alphabetic(int64_t value, char16_t a) {
+  if (value < 1) return std::nullopt;
+
   std::u16string text;
   while (value > 0) {
     --value;
@@ -32,7 +37,13 @@
   return text;
 }
 
-std::u16string Roman(int64_t value, bool upper) {
+// Roman numerals in the alphabet that starts at `a`, u'a' or u'A'. There is no numeral for zero or
+// a negative value, and the table has no symbol above m, so the range is capped at 3999. A value
+// outside it gives nothing.
+std::optional<std::u16string> Roman(int64_t value, char16_t a) {
+  constexpr int64_t kLargest = 3999;
+  if (value < 1 || value > kLargest) return std::nullopt;
+
   static constexpr std::array<std::pair<int, const char*>, 13> kNumerals{{{1000, "m"},
                                                                           {900, "cm"},
                                                                           {500, "d"},
@@ -48,11 +59,11 @@
                                                                           {1, "i"}}};
   std::u16string text;
   // Greedy subtraction from the largest amount down, with the subtractive pairs in the table: 1994
-  // takes m, cm, xc, iv to give "mcmxciv". Uppercase comes from subtracting 32 from each ASCII
-  // lowercase letter.
+  // takes m, cm, xc, iv to give "mcmxciv". The table is in lowercase, so each letter's distance
+  // from 'a' picks the letter in the wanted alphabet.
   for (const auto& [amount, letters] : kNumerals) {
     for (; value >= amount; value -= amount) {
-      for (const char* c = letters; *c != 0; ++c) text.push_back(static_cast<char16_t>(upper ? *c - 32 : *c));
+      for (const char* c = letters; *c != 0; ++c) text.push_back(static_cast<char16_t>(a + (*c - 'a')));
     }
   }
   return text;
@@ -62,6 +73,7 @@
 
 std::u16string MarkerText(css::ListStyleType type, int64_t ordinal) {
   using css::ListStyleType;
+  std::optional<std::u16string> number;
   switch (type) {
     case ListStyleType::None:
       return {};
@@ -71,20 +83,26 @@
       return u"\u25E6 ";
     case ListStyleType::Square:
       return u"\u25AA ";
+    case ListStyleType::Decimal:
+      break;
     case ListStyleType::LowerAlpha:
+      number = Alphabetic(ordinal, u'a');
+      break;
     case ListStyleType::UpperAlpha:
-      if (ordinal >= 1) return Alphabetic(ordinal, type == ListStyleType::LowerAlpha ? u'a' : u'A') + u". ";
+      number = Alphabetic(ordinal, u'A');
       break;
     case ListStyleType::LowerRoman:
+      number = Roman(ordinal, u'a');
+      break;
     case ListStyleType::UpperRoman:
-      // The table has no symbol above m, so the range is capped at 3999.
-      if (ordinal >= 1 && ordinal <= 3999) return Roman(ordinal, type == ListStyleType::UpperRoman) + u". ";
+      number = Roman(ordinal, u'A');
       break;
-    default:
-      break;
+      // No default, so that the compiler can warn about a style without a case.
   }
-  // Decimal styles, unknown styles and out-of-range alphabetic or roman ordinals all end here.
-  return Decimal(ordinal) + u". ";
+  // The decimal style, values outside the enum and ordinals that the chosen style cannot write all
+  // arrive here without a number.
+  if (!number) number = Decimal(ordinal);
+  return *number + u". ";
 }
 
 }  // namespace lectryn::engine::layout
